Hand-offs through os::Event are slower than they need to be. A waiter goes to sleep in the kernel as soon as it finds the event not set, even when the signal is only a few microseconds away, and a repeated Set makes another wake-up call for waiters that the first Set already wakes. On multi-processor machines a signal that arrives very soon should be picked up without a sleep, at the cost of a short, bounded spell of CPU time. Threads whose waits are usually long should pay little for it. Results, timeouts and pulse behaviour must stay as they are.

WaitSignal has no middle ground today. When it finds SET clear and the timeout is not zero, it adds SLEEPER to _word and calls SleepWhile straight away. The only case in which that call returns early is a word that changes between the compare-exchange and the kernel's own comparison, which is a very small window. If a signaller is a few microseconds behind, the waiter has already been descheduled, and the hand-off costs a sleep, a wake-up and two context switches.

That matters because an event is often used for exactly this kind of short hand-off. The lock benchmark, for instance, waits with a plain event.WaitSignal(). I want the waiter to look at the word for a short while first, and to enter the kernel only when nothing arrives in that time.

The main question is whether the waiter watches before or after it counts itself in. Watching first looks cheaper, because a signaller would then find no sleepers and skip its system call. But a pulse is aimed at waiters that are counted, and one that arrived during an uncounted watch would set its bit without a wake-up, after which the waiter could go to sleep on a word that already contains PULSE. I therefore keep the compare-exchange first and put the watch between it and SleepWhile. The signaller still makes its call for a watching waiter, and the saving is the waiter's sleep and the switch back.

The watch must not go wrong when other waiters come and go. Their arrivals change the count in the word but are not signals, so Watch ends early only when SET or PULSE appears. It also writes the last value it read back into seen, and SleepWhile compares against that value. Sleeping on the value from the compare-exchange would make the futex call return at once whenever the count had moved during the watch, and the waiter would go round the loop for nothing. A signal that lands after the last look still changes the word, so the kernel refuses the sleep just as it does now.

One case has to skip the watch. If PULSE is already in the word when the waiter counts in, a further pulse leaves the word unchanged, and watching the word cannot reveal it. Today that waiter falls asleep almost at once and is woken by the call of the next pulse. With a watch in front, a pulse that came during the watch would be lost to it. So when word has PULSE, the waiter goes directly to SleepWhile with the same value as before, and an old pulse does not count as a new signal either.

For the length of the watch I prefer time to a number of iterations, because the cost of a processor's pause instruction varies a lot between models. The upper bound is 20000 nanoseconds, and the clock is read once every 32 looks, so the loop mostly reads the word. The smallest timeout that reaches this code is one millisecond, so the watch is far shorter than any deadline. Should the thread be preempted and the deadline pass anyway, the absolute deadline given to SleepWhile makes the sleep end immediately. Computing the end of the watch needs the same carry into seconds as the timeout, so both go through one small helper, Later.

A fixed watch would be a waste for threads that usually wait long. The length is therefore kept per thread: it starts at the upper bound, halves after a watch that meets no signal and doubles after one that does, between 1000 and 20000 nanoseconds. A thread whose watches all fail goes from 20000 through 10000, 5000, 2500 and 1250 to 1000 and stays there. Keeping this per event might be more precise, but it would need a new member in the class, and a waiting pattern usually belongs to a thread anyway. On a machine with one online processor the signaller cannot run while the waiter spins, so Watch returns false at once and leaves seen untouched.

Set has a related waste. It calls Wake whenever the previous word is at least SLEEPER, even when SET is already there. No waiter can fall asleep while SET stands, because each one counts in on a word without SET and the kernel compares against such a value. Waiters that were asleep before belong to the Set that turned the bit on, and that call wakes all of them. So only the Set that changes the bit needs to call Wake; after a Reset the next Set changes it again and wakes as usual.

Take an endless wait on a word of 0, with Set following two microseconds later on another processor. The waiter makes the word 4. Today it calls SleepWhile with 4, Set gets 4 back from fetch_or, leaves 5 and wakes it. With the watch, the waiter reads 5 while still running, skips SleepWhile, counts itself out and returns true on the next look at SET. If a second Set comes while the word is still 5, today's comparison of 5 with 4 leads to another Wake; the new condition sees SET in the old value and makes no call.

Now take a word of 2, a pulse left over with no waiter. The waiter makes it 6 and, because word contains PULSE, sleeps on 6 directly, as it does now. Without that exception the watch would find the old PULSE in the 6 at its first look and end at once, and an endless waiter would count itself out and return true with no new pulse sent.

The existing checks on Set, Reset and the timeouts should hold unchanged, since the watch only decides how the waiter passes the time before it counts itself out. Worth adding later are a ping-pong between two threads over two events, many waiters arriving while Set runs, and a pulse sent right after a waiter starts on an event with an old pulse. The speed itself belongs in the benchmark rather than in a test, because it depends on the machine and its load.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace os
@@ -30,15 +31,72 @@
     return now;
 }
 
+// `nsec` is less than a second.
+timespec Later(timespec time, uint32_t sec, long nsec)
+{
+    time.tv_sec += sec;
+    time.tv_nsec += nsec;
+    if(time.tv_nsec >= 1000000000)
+        time.tv_sec++, time.tv_nsec -= 1000000000;
+    return time;
+}
+
 bool Reached(const timespec& now, const timespec& deadline)
 {
     return now.tv_sec != deadline.tv_sec ? now.tv_sec > deadline.tv_sec : now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Bounds of the watch that a waiter keeps before it sleeps, in nanoseconds: far below a millisecond,
+// the shortest timeout that waits at all.
+constexpr long WATCH_MIN = 1000, WATCH_MAX = 20000;
+constexpr int LOOKS = 32; // at the word, between two readings of the clock
+
+// The calling thread's watch: longer after one that met a signal, shorter after one in vain.
+thread_local long watch_ns = WATCH_MAX;
+
+// Tells the processor that it runs a busy loop.
+void Relax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// Watches the word for a short while, awake: true as soon as it has one of `flags`, false when the
+// time is up. `seen` becomes the word as last read.
+bool Watch(std::atomic<uint32_t>& word, uint32_t& seen, uint32_t flags)
+{
+    // On a single processor the signaller cannot run while the waiter watches.
+    static const bool useful = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    if(!useful)
+        return false;
+    const timespec end = Later(Now(), 0, watch_ns);
+    do
+    {
+        for(int look = 0; look < LOOKS; look++)
+        {
+            seen = word.load();
+            if(seen & flags)
+            {
+                watch_ns = std::min(watch_ns * 2, WATCH_MAX);
+                return true;
+            }
+            Relax();
+        }
+    }
+    while(!Reached(Now(), end));
+    watch_ns = std::max(watch_ns / 2, WATCH_MIN);
+    return false;
 }
 } // namespace
 
 void Event::Set()
 {
-    if(_word.fetch_or(SET) >= SLEEPER)
+    // Nobody falls asleep while SET stands, so only the call that turns it on has waiters to wake.
+    uint32_t word = _word.fetch_or(SET);
+    if(word >= SLEEPER && !(word & SET))
         Wake(_word, INT_MAX);
 }
 
@@ -67,11 +125,7 @@
     if(!endless)
     {
         // One deadline for the whole call: wake-ups that find no signal do not restart the timeout.
-        deadline = Now();
-        deadline.tv_sec += timeout_ms / 1000;
-        deadline.tv_nsec += long(timeout_ms % 1000) * 1000000;
-        if(deadline.tv_nsec >= 1000000000)
-            deadline.tv_sec++, deadline.tv_nsec -= 1000000000;
+        deadline = Later(Now(), timeout_ms / 1000, long(timeout_ms % 1000) * 1000000);
     }
     uint32_t word = _word.load();
     for(;;)
@@ -80,11 +134,14 @@
             return true;
         if(timeout_ms == 0)
             return false;
-        // Counted in before sleeping, so that a signaller knows to wake it; a change of the word in
-        // between makes the sleep return at once.
-        if(!_word.compare_exchange_weak(word, word + SLEEPER))
+        // Counted in before watching and sleeping, so that a signaller knows to wake it; a change of
+        // the word after the last look makes the sleep return at once.
+        uint32_t seen = word + SLEEPER;
+        if(!_word.compare_exchange_weak(word, seen))
             continue;
-        SleepWhile(_word, word + SLEEPER, endless ? nullptr : &deadline);
+        // With an old pulse in the word a new one does not change it: only a sleeper notices that.
+        if((word & PULSE) || !Watch(_word, seen, SET | PULSE))
+            SleepWhile(_word, seen, endless ? nullptr : &deadline);
         if(endless)
         {
             // A pulse is taken on every wake-up; the set state is looked at again before sleeping.
